Today `audio_floor` accepts only a phase and then runs until it is killed, so it never says what the phase costs. Anyone who wants the figure by hand has to sample the process from outside and stop it. Let an optional number of seconds follow the phase. The program then measures its own processor use for that long, prints it and exits. If the phase's loops are not playing, it must say so and fail instead of printing a figure that is too low. Without the number, it should run until killed as now. Invalid numbers should get the usage message.

The program exists to supply a number, yet it never produces one. After printing its line about the loops it enters `for (;;) pause();` and stays there. The processor figure has to come from whatever watches the process, which the opening comment describes as a script that measures the game in the same run. That works for the script, but a quick check by hand needs a second tool, a wait for the loops line that shows start-up has finished, and a kill.

The argument check makes this explicit. With `argc != 2` in the condition, `audio_floor explore 30` has an `argc` of 3, so it prints the usage text and returns 2. A second argument is therefore free to take a meaning, because no working invocation passes one today. The plain one-argument form has to keep its endless `pause()` loop, since an outside measurer depends on the process staying alive until it is killed.

I want the process to measure itself with `clock_gettime`, using `CLOCK_PROCESS_CPUTIME_ID` for the processor time and `CLOCK_MONOTONIC` for the elapsed time. The process clock covers every thread of the process, which matters here because the mixing probably happens on a thread that the sound library owns, and the main thread only sleeps. A per-thread clock would report almost nothing. Work done in other processes, such as a sound server or the X server, is outside this figure, so the comment should say that it is the processor time of this process.

The start of the interval matters as much as its length. Loading clips and opening the window cost processor time that is no part of the floor, so both clocks are read only after the loops line has been printed and flushed. Some late work from opening the window may still fall into the first moments, but a longer run dilutes it. I prefer that to a built-in settling delay whose right length I would have to guess.

For the wait itself, `sleep` can return early when a signal is handled, and it then gives back the seconds that remain. Looping on that value completes the interval. I also divide by the elapsed time actually measured, not by the number requested, so a late wake-up does not distort the percentage. If the process uses 1.5 s of processor time over a measured 60 s, the line reads `1.50 s of processor time in 60.00 s, 2.50% of one processor`. Giving both times next to the percentage lets a reader judge whether the run was long enough.

A measured run can also mislead. The present line prints `playing` and `loops` and leaves it to the reader to compare them. Once the program prints a figure itself, a run with a silent loop would yield a plausible number that is too low. So a timed run refuses to measure when `playing` is below `loops`, and also when `loops` is 0. The second case is real: without a sound device the game's audio layer goes on silently, its sources have no name, and their state reads as 0. The refusal goes to stderr with status 1, while the loops line still appears on stdout first.

I parse the number with `std::from_chars` into an `unsigned` and require that it consumes the whole argument. `atoi` would accept `30x` as 30 and turn `abc` into 0 without distinguishing the two. With `from_chars`, `30x`, `-5`, an empty string and a value too large for the type all fail, and the helper returns 0 for them. A literal `0` also gives 0, which suits the check, because an interval of zero seconds has no meaningful percentage. All of these keep today's outcome of the usage text and status 2.

Unlike the endless form, a timed run reaches the end of `main`, so it should leave tidily. `stop_allegro_keyboard` closes the window, and `close_audio_device` releases the sources, the buffers, the context and the device. Both are already declared by headers the program includes. They run after a refusal as well as after a measurement, so I keep one exit path with a status variable.

A check should pin down that `audio_floor explore` still prints its loops line and keeps running, that `audio_floor chase 5` prints a second line after about five seconds and returns 0, and that `audio_floor explore 0` and `audio_floor explore 5s` return 2. Running a timed phase with no sound device should return 1 without a figure. The percentage itself depends on the machine, so no test should expect a particular value.

@@ -4,17 +4,22 @@
 // game threads, no main loop. scripts/figures measures it beside the game in the same
 // run, so what the game uses above it is the game's own doing.
 //
-// Usage: audio_floor explore|chase
+// Usage: audio_floor explore|chase [seconds]
 //   explore  the snakes, beetles and water loops where fullgame places them
 //   chase    the river loop as the chase starts it
 // Run it where sounds/ is, under X (the window) and with the OpenAL configuration
 // the game gets. It prints one line once its loops play (how many of them play, and
-// whether HRTF is on) and runs until killed.
+// whether HRTF is on) and runs until killed. Given a number of seconds (1 or more),
+// it measures the processor time of this process for that long once the loops play,
+// prints it on a second line and exits: 0 when it measured, 1 when a loop did not play.
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/clips.h"
 #include "audio/device.h"
@@ -40,12 +45,44 @@
     startClip(clip::jungla_rio_loop, river, sourceZ2, bufferZ2);
 }
 
+// The seconds to measure for, as the command line gives them; 0 for anything but a
+// whole number of 1 or more.
+unsigned seconds_given(const char* text) {
+    unsigned seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+double clock_seconds(clockid_t which) {
+    timespec now{};
+    clock_gettime(which, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Sleeps for `seconds` and prints what the whole process (the library's mixing thread
+// and the window's threads too) used meanwhile. Start-up is over by then: not counted.
+void measure_floor(const char* phase, unsigned seconds) {
+    const double wall_start = clock_seconds(CLOCK_MONOTONIC);
+    const double used_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // A handled signal ends a sleep early: sleep the rest.
+    for (unsigned left = seconds; left > 0;) left = sleep(left);
+    const double used = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - used_start;
+    const double wall = clock_seconds(CLOCK_MONOTONIC) - wall_start;
+    std::printf("floor %s: %.2f s of processor time in %.2f s, %.2f%% of one processor\n", phase,
+                used, wall, 100.0 * used / wall);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool chase = argc > 1 && std::strcmp(argv[1], "chase") == 0;
-    if (argc != 2 || (!chase && std::strcmp(argv[1], "explore") != 0)) {
-        std::fprintf(stderr, "usage: %s explore|chase\n", argv[0]);
+    const bool timed = argc == 3;
+    const unsigned seconds = timed ? seconds_given(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (timed && seconds == 0) ||
+        (!chase && std::strcmp(argv[1], "explore") != 0)) {
+        std::fprintf(stderr, "usage: %s explore|chase [seconds]\n", argv[0]);
         return 2;
     }
     reset_state(chase ? Programa::qtechapter : Programa::fullgame);
@@ -73,5 +110,16 @@
     std::printf("floor %s: loops playing (%d of %d), HRTF %s\n", chase ? "chase" : "explore",
                 playing, loops, audio_hrtf_enabled() ? "on" : "off");
     std::fflush(stdout);
-    for (;;) pause();
+    while (!timed) pause();
+
+    int status = 0;
+    if (loops == 0 || playing < loops) {
+        std::fprintf(stderr, "audio_floor: not measured (not every loop plays)\n");
+        status = 1;
+    } else {
+        measure_floor(argv[1], seconds);
+    }
+    stop_allegro_keyboard();
+    close_audio_device();
+    return status;
 }
